The fit check measures list and table rows differently from how they are shown. Rows that are hidden in a table or list are still reported as misfits. A list's vertical scroll bar is taken off on the assumption that every row, hidden ones included, is as high as the first, and the list's scroll bar policy is ignored. A list item with its own font is measured in the list's font, although table cells already respect theirs. Hidden rows should be left out, and list room and item widths should match what is shown, so that a reported misfit is real.

The misfits from controlmisfits are only useful if they describe what a user sees. The tests assert that the result is empty and print it through describe when it is not, so a false entry fails a test for a text nobody can see, and a missed one hides a clipped text. The table and list helpers go wrong in both directions, because they do not look at the state of each row.

The clearest case is hidden rows. The table helper skips a cell when its item is missing or when isColumnHidden is true for its column, but it never asks the same about the row. The list helper loops over every index below count() with no test at all. Suppose a table row is hidden and holds a text 200 pixels wide in a column that leaves 72 pixels for text. Today this produces a misfit needing 200 and having 72, although the cell is not painted. With an isRowHidden test at the top of the row loop, that row produces nothing. The list gets the same test at the top of its own loop.

Hidden rows also distort the measurement of the rows that remain, through viewportwidth. That function multiplies count() by the hint of row 0 and takes off the scroll bar when the product exceeds the inner height. Take a list whose inner size is 120 by 100 pixels, with ten rows of 16 pixels, six of them hidden, and a style whose scroll bar is 16 pixels wide. Today the estimate is 160, which is more than 100, so the function returns 104. The four shown rows need only 64 pixels, so no bar appears and the right answer is 120.

Multiplying the number of shown rows by the first hint would fix that example, but it would keep the second assumption, that all rows are equally high. A row with an icon, a larger font or a size hint of its own can differ from row 0, and row 0 may itself be hidden. I therefore sum sizeHintForRow over the shown rows in a small function, rowsheight. For a list with equal rows and none hidden, the sum equals the old product, so the overflow decision stays the same there. An empty list still gives 0 without needing a special case.

The third problem in viewportwidth is the scroll bar policy. Qt's maximumViewportSize already subtracts a vertical bar whose policy is ScrollBarAlwaysOn, so an overflowing list with that policy loses the bar's width twice today. With ScrollBarAlwaysOff no bar is ever drawn, yet an overflowing list still loses its width once. Only ScrollBarAsNeeded calls for a decision here, so the bar is now taken off only when that policy is set and the shown rows overflow. I considered reading viewport()->width() instead, but the comment above the function explains that a window that was never shown has not laid out its lists, so that width cannot be trusted.

Fonts are the case where the check is too lenient. The table helper reads Qt::FontRole and measures the cell with that font when it is valid, while the list helper builds a single QFontMetricsF from the list's font and uses it for every item. Consider an item set in bold that takes 110 pixels in the list's font, 125 in its own, and has 115 pixels of room. Today it passes; measured in its own font it is reported as needing 125 and having 115. An item narrower in its own font is, in turn, no longer reported wrongly.

I move the choice of font into itemfont, which takes the view and the item's FontRole value, so that tables and lists follow one rule. Passing the QVariant rather than the item avoids a template, since QTableWidgetItem and QListWidgetItem are unrelated types. For tables the outcome is the same as before, because the expression is unchanged. In the list, the cell rectangle takes its height from the font metrics, so it has to be built inside the loop along with them. The viewport width is the same for every item and is computed once before the loop.

Most of this can only remove entries, but two parts can add some. An item font wider than the list's can reveal a shortfall, and a first row lower than the rest can now lead to a scroll bar that the old estimate missed. The windows under test probably set no fonts on list items and use even rows, but that still has to be checked by running the test that goes through the windows.

The interface stays as it is: the control names, the wording in what and the order of the entries are untouched, and row numbers in a table's control name remain the real row indices, because hidden rows are skipped rather than renumbered. The opening comment should also say that hidden rows and columns are passed over, since that is now a rule for both kinds of view.

Tests should pin down each rule with a small widget. An overlong text in a hidden table row and one in a hidden list row should give no misfit, and showing the row again should give one. A list that overflows only because of its hidden rows should offer its full inner width. An overflowing list should have the same room with the bar always on as with the bar as needed, and more with it always off. Finally, a list item with a much larger font of its own should be reported where the same text in the list's font fits.

@@ -2,6 +2,7 @@
  * Measures each text against the room its control or drawing gives it, using the live widgets'
  * fonts and style metrics. controlmisfits visits the visible children of a window and hands each
  * label, button, line edit, table or list to a helper that works out needed and available pixels.
+ * Hidden rows and columns of a table and hidden rows of a list are passed over.
  * Every helper reports through a Collector, which keeps only the shortfalls beyond the half-pixel
  * slack. drawingmisfits takes the texts a display list places and checks them against the target
  * box, the building's walls and one another. describe turns either result into lines with the
@@ -114,15 +115,21 @@
     return cell.right() + 1 - gridline - (r.left() + margin);
 }
 
+// The font an item is drawn in: its own (the item's FontRole value), when
+// set, replaces the view's font for that item.
+QFont itemfont(const QAbstractItemView& v, const QVariant& own) {
+    return own.isValid() ? own.value<QFont>() : v.font();
+}
+
 void table(Collector& c, const QTableWidget& t) {
     for (int r = 0; r < t.rowCount(); ++r) {
+        // A hidden row shows none of its cells.
+        if (t.isRowHidden(r)) continue;
         for (int col = 0; col < t.columnCount(); ++col) {
             const QTableWidgetItem* it = t.item(r, col);
             // Empty cells and hidden columns show nothing to measure.
             if (!it || t.isColumnHidden(col)) continue;
-            // An item's own font, when set, replaces the table's font for that cell.
-            const QVariant own = it->data(Qt::FontRole);
-            const QFontMetricsF fm(own.isValid() ? own.value<QFont>() : t.font());
+            const QFontMetricsF fm(itemfont(t, it->data(Qt::FontRole)));
             const QRect cell(0, 0, t.columnWidth(col), t.rowHeight(r));
             c.check(name(t) + " row " + std::to_string(r) + " column " + std::to_string(col),
                     it->text(), fm.horizontalAdvance(it->text()),
@@ -131,25 +138,37 @@
     }
 }
 
+// The height the shown rows of a list take together, each as high as its own
+// hint; hidden rows take none.
+int rowsheight(const QListWidget& l) {
+    int height = 0;
+    for (int i = 0; i < l.count(); ++i)
+        if (!l.isRowHidden(i)) height += l.sizeHintForRow(i);
+    return height;
+}
+
 // The list's viewport as it is once shown (a window that was never shown has
-// not laid its lists out yet): the list less its frame and, when the items
-// overflow it, the vertical scroll bar.
+// not laid its lists out yet): the list less its frame and, when it has one,
+// the vertical scroll bar.
 int viewportwidth(const QListWidget& l) {
     const QSize inner = l.maximumViewportSize();
-    // Row heights are estimated from the first row's hint, so all rows count as that high.
-    const int rows = l.count() > 0 ? l.count() * l.sizeHintForRow(0) : 0;
-    const int bar =
-        rows > inner.height() ? l.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &l) : 0;
-    return inner.width() - bar;
+    // maximumViewportSize has already taken off a bar that is always on, and a bar that is always
+    // off takes no room, so only a bar shown as needed is left to take off.
+    const bool asneeded = l.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+    if (!asneeded || rowsheight(l) <= inner.height()) return inner.width();
+    return inner.width() - l.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &l);
 }
 
 void list(Collector& c, const QListWidget& l) {
-    const QFontMetricsF fm(l.font());
-    const QRect cell(0, 0, viewportwidth(l), int(fm.height()));
+    const int width = viewportwidth(l);
     const int side = l.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &l);
     const QSize icon = l.iconSize().isValid() ? l.iconSize() : QSize(side, side);
     for (int i = 0; i < l.count(); ++i) {
+        // A hidden row shows nothing to measure.
+        if (l.isRowHidden(i)) continue;
         const QListWidgetItem* it = l.item(i);
+        const QFontMetricsF fm(itemfont(l, it->data(Qt::FontRole)));
+        const QRect cell(0, 0, width, int(fm.height()));
         c.check(name(l), it->text(), fm.horizontalAdvance(it->text()),
                 celltextwidth(l, cell, it->text(), it->icon().isNull() ? QSize() : icon, 0));
     }
